The printed-name tests do not check that a missing drawing's ordinary non-ASCII name stays readable in the error line, and their control check rejects such a name when a character contains byte 0x9B. Cover those names, with and without a stray 0x9B.

ExpectNoControls looks at one byte at a time and fails on any 0x9B. That is right for a raw C1 control, but 0x9B is also a legal continuation byte in UTF-8. The character U+56F3, common in Japanese drawing names, is encoded as E5 9B B3. A correct korvan line with that character would therefore fail the check, so the error-line table cannot hold such a name today. A regression that escaped every non-ASCII character would pass the cases around the place where I extend the table.

The helper has to know whether a 0x9B lies inside a whole character. Dropping the 0x9B comparison would be simpler, but a raw control would then go unnoticed. Skipping one or two bytes after any lead byte is also too loose, because a cut character followed by 0x9B would hide it. So I measure the character at each start position and accept its bytes only when all its continuation bytes are present. A lone or cut sequence has length 0, and its 0x9B still counts as raw. The test for C2 followed by a byte below 0xA0 stays, so a C1 control encoded as UTF-8 still fails.

For a line containing E5 9B B3, the present condition is true at the second byte and the expectation fails. With the new condition, the character ends three bytes after its start, the second byte lies before that end, and the line passes. For E5 9B B3 9B, the last byte starts no character, so it is still reported.

Two table cases pin down the program's side. A missing file named with U+56F3 must appear unchanged after "korvan: no such file: ", and the same name with a stray 0x9B after the character must show only that stray byte as \x9b. Both rest on korvan escaping just control characters and bytes that are not UTF-8, which is the rule these tests are about. The runs must also end with a non-zero status, probably as for any other missing drawing.

@@ -44,13 +44,28 @@
     return lines;
 }
 
-// What no line korvan prints may hold: an escape, a C1 control (raw or as UTF-8), DEL.
+// The length of the UTF-8 character that begins at `at`; 0 where no whole one does.
+size_t CharacterLength(const std::string& line, size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (at + length > line.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// What no line korvan prints may hold: an escape, a C1 control (raw or as UTF-8), DEL. The byte
+// 0x9B inside a longer character (U+56F3 is E5 9B B3) is no control.
 void ExpectNoControls(const std::string& output) {
     for (const std::string& line : Lines(output)) {
+        size_t end = 0;  // of the last whole character begun
         for (size_t i = 0; i < line.size(); ++i) {
+            if (i >= end) end = i + CharacterLength(line, i);
             const auto byte = static_cast<unsigned char>(line[i]);
+            const bool raw = byte == 0x9B && i >= end;
             const bool c1 = byte == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0;
-            EXPECT_FALSE(byte == 0x1B || byte == 0x7F || byte == 0x9B || c1 || (byte < 0x20 && byte != '\r'))
+            EXPECT_FALSE(byte == 0x1B || byte == 0x7F || raw || c1 || (byte < 0x20 && byte != '\r'))
                 << "byte " << int(byte) << " in the line: " << line;
         }
     }
@@ -101,6 +116,11 @@
         {"show " + Quoted("bad\x1b]0;title\x07.json"), "korvan: cannot load the store bad\\e]0;title\\a.json: "},
         {"import Test2.jww --svg " + Quoted("nofolder\xc2\x9b/x.svg"),
          "korvan: cannot write the drawing nofolder\\x9b/x.svg: no such folder: "},
+        // A character that holds the byte 0x9B stays as it is; the same byte alone is escaped.
+        {"import " + Quoted("gone\xe5\x9b\xb3.jww"), "korvan: no such file: gone\xe5\x9b\xb3.jww\n"},
+        {"import " + Quoted("gone\xe5\x9b\xb3\x9b"
+                            "1m.jww"),
+         "korvan: no such file: gone\xe5\x9b\xb3\\x9b1m.jww\n"},
     };
     for (const auto& c : cases) {
         const auto [output, status] = shell_line::Run("cd " + Quoted(folder_) + " && " + kKorvan + " " + c.arguments);
